The digits-only check, the Text Window label and the Button Array label are tested only with texts they refuse. A check that turned every entry away would still pass. Cover acceptable entries for these three, plus refusals of points, blanks and tabs inside the text.

The Digits rows in the first table consist of DigitsSign alone, which expects kIllegal for "-3". The Text Window and Button Array rows in the dialog table likewise all expect kHiddenBytes. One-sided coverage like this is weak: if CharacterSetProblem refused every text for a digits-only set, or if CheckButtonArraySettings refused every label, these rows would still pass. The blank trimming of the Button Array label is not pinned either, because its typed texts, "\tTank1" and "Lamp1\r\n", have no outer blanks.

I add rows to the two existing tables instead of writing separate tests, since both tables already express exactly what is needed: a text, the expected result and the message. For Digits, I accept all ten digits and the empty text, because the check asks that every character be in the allowed set, and an empty text has none to refuse. I also add a decimal point and a blank. The point is the interesting one: WholeNumberPoint expects kDecimal for "4.2", while the digits-only check does not ask for that message, so the same "4.2" must give kIllegal there.

For the labels, "  Tank 1 " typed into the Button Array must come back as "Tank 1" with no message, which shows both the trimming and the kept inner blank. " \tTank1 " must come back as "\tTank1" with kHiddenBytes. A tab between characters, as in "Lamp\t1", must stay and be refused, so a check that looked only at the ends of a label would fail. Today no row for these two labels would notice that last mistake.

I leave the Input Window without an accepted row. Its default action is 0 with empty texts, and its OK check probably looks at the action after the label, so whether a good label alone is accepted there still has to be checked. The Button Array settings hold little besides the label, and the refused Text Window rows expect a single message about the label, so the other default fields probably raise none. No production code has to change.

@@ -71,6 +71,12 @@
                                            CheckCase{"WholeNumber", WholeNumber, "-42", std::nullopt},
                                            CheckCase{"WholeNumberPoint", WholeNumber, "4.2", kDecimal},
                                            CheckCase{"WholeNumberLetterBeforePoint", WholeNumber, "4.x", kIllegal},
+                                           // Without the third argument a point is one more character outside the
+                                           // set, so "4.2" gets the illegal-character message here.
+                                           CheckCase{"DigitsAllTen", Digits, "0123456789", std::nullopt},
+                                           CheckCase{"DigitsEmpty", Digits, "", std::nullopt},
+                                           CheckCase{"DigitsPoint", Digits, "4.2", kIllegal},
+                                           CheckCase{"DigitsBlank", Digits, "4 2", kIllegal},
                                            CheckCase{"DigitsSign", Digits, "-3", kIllegal},
                                            CheckCase{"OwnLabelSpacedAndCased", NotItself, " tank 1", kItself},
                                            CheckCase{"OtherLabel", NotItself, "Tank2", std::nullopt},
@@ -170,7 +176,14 @@
                       TrimCase{"ButtonArrayLineBreak", &kButtonArrayLabel, "Lamp1\r\n", "Lamp1\r\n", kHiddenBytes},
                       TrimCase{"ImageBoxTab", &kImageBoxFile, "pic.bmp\t", "pic.bmp\t", kNotBitmap},
                       TrimCase{"ImageBoxLineBreak", &kImageBoxFile, "pic.bmp\r\n", "pic.bmp\r\n", kNotBitmap},
-                      TrimCase{"ImageBoxBlanks", &kImageBoxFile, "  pic.bmp ", "pic.bmp", nullptr}),
+                      TrimCase{"ImageBoxBlanks", &kImageBoxFile, "  pic.bmp ", "pic.bmp", nullptr},
+                      // A blank inside a label is part of the name and stays; a tab inside it stays too, but is
+                      // refused like one at an end.
+                      TrimCase{"TextWindowBlanks", &kTextWindowLabel, " Lamp 1  ", "Lamp 1", nullptr},
+                      TrimCase{"TextWindowInnerTab", &kTextWindowLabel, "Lamp\t1", "Lamp\t1", kHiddenBytes},
+                      TrimCase{"ButtonArrayBlanks", &kButtonArrayLabel, "  Tank 1 ", "Tank 1", nullptr},
+                      TrimCase{"ButtonArrayTabInsideBlanks", &kButtonArrayLabel, " \tTank1 ", "\tTank1", kHiddenBytes},
+                      TrimCase{"ButtonArrayInnerTab", &kButtonArrayLabel, "Tank\t1", "Tank\t1", kHiddenBytes}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
